When `listen` refuses an endpoint, the message often does not show what to correct. A bad service path with "kova:" gets one sentence that lists every possible rule, and only the first bad path is reported, so several mistakes take several attempts. A refused "systemd:" socket is named by its TCP address, which the caller never wrote, and an endpoint without services gets no address at all. These refusals should name the address as passed, and report all unusable service paths together, each with its actual faults. What is accepted, and the exception type, must stay the same.

The refusals in `listen` are correct as decisions but weak as messages. The header comment promises that each refusal is a `std::invalid_argument` that names the address. The empty-services check throws a bare "an endpoint needs a service", with no address in it. A program that opens several endpoints from its configuration cannot tell from that text which one is wrong.

The service path check is the most awkward place. `nameServices` walks the named services and calls `refuse` at the first name that `isServicePath` rejects. The text is the same for every cause: the path "does not begin with '/', or has an empty part or one of $ ? # [". The reader has to compare the path with the whole rule, and learns nothing about other bad names in the same map.

Take services "device" and "/media//tv" with the address "kova:". The map iterates in ascending order, and '/' sorts before 'd', so today the exception names only '/media//tv', followed by the full rule. After that name is corrected, the next attempt fails on 'device' with the same sentence. With the new lines, one exception says: address 'kova:': the service path '/media//tv' has an empty part; the service path 'device' does not begin with '/'.

I keep `isServicePath` as the only judge of whether a name is valid. Replacing it with a local check that both decides and explains would be tempting, but then this file and the directory code could disagree about what can be registered. So `defectsOf` runs only for a name that is already refused, and only explains. If the rule ever gains a condition that the explanation does not know, the name is still refused, with the plain text "cannot be registered".

The explanation follows the documented rule of `isServicePath`. A path that does not start with '/' gets that defect. A path that ends with '/' or contains "//" has an empty part, and this also covers "/" itself. Then each of the four characters $ ? # [ is searched for, and each one found is mentioned once. A path may have several defects, and they are joined with "and", because stopping at the first defect would recreate the same problem inside a single path.

The empty name needs its own words. A single service with an empty name takes its path from the address, so an empty name can reach the check only when there are several services. "Does not begin with '/'" would be true but unhelpful there. The new text says that the path is empty, which is allowed for a single service only, and that points at the real mistake.

The check of the address form sits in front of the name check, and its two halves deserve different treatment. If the only service is unnamed and no path follows "kova:", there is no name to examine, so refusing at once with the existing hint is right. If the services have names and a path follows anyway, the names can still be examined. That reason therefore becomes the first entry of the list, and bad names follow it. When all the names are valid, the message for services "/a" and "/b" with "kova:/x" is exactly what it is today.

The refusal for remote addresses has a different cause. `checkLocal` gets the `Address` and the options, but not the caller's text, and names the address through `toString()`. For an activated socket, the caller wrote something like "systemd:web", and the TCP address was chosen by the service manager. If that socket listens at tcp:0.0.0.0:8080, the present text is "address 'tcp:0.0.0.0:8080': other machines reach it; set allowsRemote to serve them", and "web" does not occur in it.

Passing the caller's text into `checkLocal` solves this, but dropping the TCP address would lose the reason for the refusal. So the new text has both: "address 'systemd:web': other machines reach it at 'tcp:0.0.0.0:8080'; set allowsRemote to serve them". When the two texts are equal, as with a plain "tcp:0.0.0.0:8080", the second part is left out and the message stays as it is now. The condition itself, `isLocal()` together with `allowsRemote`, does not change.

I leave the parser's errors alone. They become `std::invalid_argument` with the message of the parser, and whether that message always repeats the address still has to be checked there; wrapping it here could name the address twice. `ActivatedSocket` likewise probably words its own failures. The header comment should therefore stop promising more than this file controls, and say which refusals follow its rule.

Callers need no adjustment. `EndpointState` calls `listen` with the same three arguments and still gets a `Listening` or an exception of the same type. The names are still checked before `nameServices` returns, so a refused name still leaves nothing registered. What a caller can notice is the message text, so any code or test that compares a complete old message would have to be looked at. I keep the recognisable phrases, such as "does not begin with '/'", "has an empty part" and "set allowsRemote", where they apply.

Tests should pin down the contents of the messages as well as the exception type. Useful cases are two bad names in one map, one path with two defects such as "a$b", an empty name beside "/a", and a surplus path together with a bad name. An empty map should give a message that contains the address. For activation, a handed-over socket that is not local should be refused with both the "systemd:" text and the TCP address in the message, while a plain TCP address appears only once.

@@ -3,8 +3,9 @@
  * that begins with "kova:" gives a `Registration` in a socket directory, with the services named
  * by path. One that begins with "systemd:" gives an `ActivatedSocket`. Any other address is parsed
  * as an `Address` and opened with a `Listener`. Activated and parsed addresses that are not local
- * are refused unless `allowsRemote` is set. Each refusal is a `std::invalid_argument` that names
- * the address.
+ * are refused unless `allowsRemote` is set. Each refusal is a `std::invalid_argument`. Those that
+ * this file words itself name the address as the caller passed it, and all service paths that
+ * cannot be registered; the parser and `ActivatedSocket` word their own.
  */
 #include "server/Listening.h"
 
@@ -38,6 +39,40 @@
     return text.substr(0, begin.size()) == begin;
 }
 
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += part;
+    }
+    return result;
+}
+
+// Returns what is wrong with a path that `isServicePath` refuses, as the end of a sentence that
+// begins with the path. Only explains: `isServicePath` alone decides.
+std::string defectsOf(const std::string& path) {
+    if (path.empty()) {
+        return "is empty, which is allowed for a single service only";
+    }
+    std::vector<std::string> defects;
+    if (path.front() != '/') {
+        defects.push_back("does not begin with '/'");
+    }
+    // This includes the path "/", whose only part is empty.
+    if (path.back() == '/' || path.find("//") != std::string::npos) {
+        defects.push_back("has an empty part");
+    }
+    // The characters that end a service path in a locator.
+    for (const char end : std::string_view("$?#[")) {
+        if (path.find(end) != std::string::npos) {
+            defects.push_back(std::string("has a '") + end + "'");
+        }
+    }
+    return defects.empty() ? "cannot be registered" : join(defects, " and ");
+}
+
 // Returns the services by the paths under which they are registered.
 Services nameServices(const Services& services, const std::string& address) {
     // The text after the prefix: "kova:/device" gives "/device", and "kova:" gives an empty path.
@@ -46,19 +81,24 @@
     // Exactly one form is accepted: a single service with an empty name together with a path, or
     // named services with no path. A single unnamed service with "kova:" is refused, and so are
     // services "/a" and "/b" with "kova:/x".
-    if (isUnnamed == path.empty()) {
-        refuse(address, isUnnamed ? "a service path follows, as in 'kova:/device'"
-                                  : "the services have paths already, so none follows");
+    if (isUnnamed && path.empty()) {
+        refuse(address, "a service path follows, as in 'kova:/device'");
+    }
+    // From here on the reasons are collected, so that one refusal has all of them.
+    std::vector<std::string> reasons;
+    if (!isUnnamed && !path.empty()) {
+        reasons.push_back("the services have paths already, so none follows");
     }
     // The unnamed service takes the path of the address; then every name must pass
     // `isServicePath`.
     Services named = isUnnamed ? Services{{path, services.begin()->second}} : services;
     for (const auto& [name, service] : named) {
         if (!isServicePath(name)) {
-            refuse(address,
-                   "the service path '" + name +
-                       "' does not begin with '/', or has an empty part or one of $ ? # [");
+            reasons.push_back("the service path '" + name + "' " + defectsOf(name));
         }
+    }
+    if (!reasons.empty()) {
+        refuse(address, join(reasons, "; "));
     }
     return named;
 }
@@ -85,9 +125,13 @@
     return result;
 }
 
-void checkLocal(const Address& address, const EndpointOptions& options) {
+// `given` is the address as the caller passed it. For an activated socket it does not tell where
+// the socket listens, so the refusal then has the text of `address`, too.
+void checkLocal(const Address& address, const std::string& given, const EndpointOptions& options) {
     if (!address.isLocal() && !options.allowsRemote) {
-        refuse(address.toString(), "other machines reach it; set allowsRemote to serve them");
+        const std::string reached = address.toString();
+        const std::string place = reached == given ? "" : " at '" + reached + "'";
+        refuse(given, "other machines reach it" + place + "; set allowsRemote to serve them");
     }
 }
 
@@ -98,14 +142,14 @@
 Listening listen(const Services& services, const std::string& address,
                  const EndpointOptions& options) {
     if (services.empty()) {
-        throw std::invalid_argument("an endpoint needs a service");
+        refuse(address, "an endpoint needs a service");
     }
     if (startsWith(address, REGISTERED)) {
         return listenRegistered(services, address, options);
     }
     if (startsWith(address, ACTIVATED)) {
         auto socket = std::make_unique<ActivatedSocket>(address.substr(ACTIVATED.size()));
-        checkLocal(socket->address(), options);
+        checkLocal(socket->address(), address, options);
         return {services, std::move(socket)};
     }
     // A parse error becomes `std::invalid_argument` with the message of the parser.
@@ -113,7 +157,7 @@
     if (!parsed) {
         throw std::invalid_argument(parsed.error().message);
     }
-    checkLocal(*parsed, options);
+    checkLocal(*parsed, address, options);
     return {services, std::make_unique<Listener>(*parsed, options.mode)};
 }
 
